A page's `postMessage` can deliver something other than what was posted, without the receiver being able to tell. If serializing the value to JSON throws, for example on a cyclic object, the view still gets a message with empty text. If bytes given as the second argument are a `DataView`, or no memory file can be made for them, the message arrives as though the page had attached nothing, so a file write could lose its contents. `DataView` bytes should arrive like those of other views. In the failing cases nothing should be sent, and the call should throw.

`post_message` turns a page's call into one user message with two variable parts: the text of the first argument and, optionally, the bytes of the second argument in a sealed memory file. Both parts can fail to be produced, and in both cases the present code sends the message anyway. The receiver then has a well-formed message that says something the page never said.

The text part goes wrong when `jsc_value_to_json` returns null. The code leaves `text` null, and the line `if (text == nullptr) text = g_bytes_new(nullptr, 0);` replaces it with empty bytes. That fallback suits `undefined` and a missing argument, which really have no text. It also covers a value whose serialization threw, which is a failure and not an empty message.

Take a page that runs `const a = {}; a.self = a;` and posts `a`. Today `jsc_value_to_json` yields null, `is_string` is false, and the view receives zero text bytes with that false flag, exactly what posting `undefined` produces. The engine's exception probably surfaces in the page as well, because nothing in this branch clears it, but by then the empty message is already on its way. With the new code `message_text` returns null, `post_message` returns before sending, and the page sees the TypeError alone.

Not every null from `jsc_value_to_json` is an error. A function has no JSON form, and `JSON.stringify` gives `undefined` for it without throwing. Such posts arrive with empty text today, and I keep that, because a page may rely on it and nothing has failed. The test that separates the two cases is whether an exception is pending in the value's context, so `message_text` returns null only then and falls back to empty bytes otherwise.

The attached bytes have two separate problems. The first is that `attached_bytes` returns null both for "this is not a byte buffer" and for "the memory file could not be made". `sealed_memory_file` reports failure as a negative errno value, and the present line reduces it to null. If it returns -ENOMEM for a large buffer, the message leaves without a file list, and a receiver that writes a file has no sign that the contents are missing.

The second problem is which values count as bytes. The comment promises an ArrayBuffer or a view of one, but the code asks only `jsc_value_is_typed_array` and `jsc_value_is_array_buffer`. A `DataView` is a view of a buffer without being a typed array, so it reaches the final `else` and is dropped. For `new DataView(buffer, 2, 4)` over an eight-byte buffer, the result today is no attachment. Under the new code it is a file holding the four bytes that start at offset 2.

JavaScriptCore's GLib interface has, as far as I know, no accessor for a `DataView`, so I let the engine make a `Uint8Array` over the same buffer, offset and length. `ArrayBuffer.isView` decides whether that applies. I prefer it to an `instanceof` check because it also recognises a view that came from another frame's realm. The `Uint8Array` constructor checks the offset and the length, so no pointer arithmetic is needed on this side, and the result goes through the existing typed array path.

A `DataView` whose buffer has been transferred to a worker throws when its `byteOffset` is read. I leave that exception pending, so the page learns that its view is no longer usable. A second argument that is not a byte container, such as a string or a plain object, is still ignored as it is now. Rejecting it would break callers that pass something harmless there, and no bytes are lost in that case.

Evaluating a small function in the value's context and calling it is what `well_formed_utf8` already does. I move that step into `apply_script` and use it for both conversions. The two users want different things on failure: `well_formed_utf8` clears the exception and uses the original string, while the view conversion needs the exception kept. So `apply_script` leaves any exception pending, and `well_formed_utf8` clears it itself, before it reads the bytes, as it does today.

For reporting I considered an extra field in the message that marks it as incomplete. That would change the parameter layout `(sb@aybs)`, which the UI process reads, and it would tell the wrong party: the page holds the data and can retry or warn the user. An exception from the call is the ordinary way for a JavaScript function to refuse its input. It leaves the message format as it is. When the memory file fails, `jsc_context_throw_printf` carries the text of the errno value, so -ENOMEM reads as a memory problem.

The order inside `post_message` matters a little. The activation is still read right after the text and before the bytes are copied, so the time spent copying a large buffer cannot make a recent key press look expired. `read_activation` clears exceptions in the probe's context, but a failed serialization has already returned by then, and the attachment is made afterwards, so neither exception can be wiped by it.

Building the `GVariant` values moves below the attachment step. They start out as floating references that the message takes over, so creating them before a possible early return would leak them. On the refusal paths I release what exists at that point: `page` alone when the text failed, and `text`, `page` and any file list when the attachment failed.

For callers, the visible difference is that `postMessage` can now throw where the memory file fails or a `DataView` is unreadable, and code after the call in the same block does not run then. Ordinary strings, serializable values, typed arrays and ArrayBuffers produce the same parameters as before. The comment on the message layout should say what a missing file means, since a receiver can now take it to mean that the page gave no bytes.

A test should post a cyclic object and check that the call throws and that the next message to arrive is a later, ordinary one. It should post a `DataView` with a non-zero offset and compare the received bytes with that slice, which catches an implementation that sends the whole buffer. It should also post a function and expect the empty text that arrives today. The memory file failure is harder to provoke; lowering the descriptor limit in the web process would probably do it.

@@ -19,6 +19,10 @@
 // where page scripts cannot reach), and which activation it was: an id that changes with each
 // trusted key press, mouse press or touch in that document. The receiver spends an id once.
 //
+// A message goes out whole or not at all: when writing the posted value as JSON throws, or when the
+// bytes given beside it cannot be read or shared, the page's postMessage call throws and the view
+// gets nothing.
+//
 // The program's answers and events reach the page as scripts sent here (run in the main frame's
 // document, as a script of that document): the engine's own way of running a script from the UI
 // process hands each result back there, where it needs a JavaScript engine of its own. A large
@@ -49,7 +53,8 @@
 
 // The message name and parameter layout the UI process reads (platform/linux/webview_webkit.cc):
 // (sender origin, posted a string?, text bytes, activation active?, activation id), and the
-// attached bytes as a sealed memory file when the page gave any.
+// attached bytes as a sealed memory file when the page gave any. A message without the file is one
+// the page gave no bytes for: when they cannot be shared, no message is sent.
 constexpr char kMessageName[] = "lv.web-message";
 // A top-level page asks to close its window. The engine itself refuses window.close() in a page
 // with history of its own (a single-page application that pushed states), where the window's
@@ -110,21 +115,48 @@
   delete poster;
 }
 
+// Whether an exception waits in the value's context; left there, the page's call throws it.
+bool exception_pending(JSCValue* value) {
+  return jsc_context_get_exception(jsc_value_get_context(value)) != nullptr;
+}
+
+// What `function` (the source of a JS function) returns for `value`, run in the value's own
+// context. An exception stays pending there.
+JSCValue* apply_script(JSCValue* value, const char* function) {
+  JSCValue* callable = jsc_context_evaluate(jsc_value_get_context(value), function, -1);
+  JSCValue* result = nullptr;
+  if (callable != nullptr && jsc_value_is_function(callable))
+    result = jsc_value_function_call(callable, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+  if (callable != nullptr) g_object_unref(callable);
+  return result;
+}
+
 // The UTF-8 bytes of a JS string. A lone surrogate would end the engine's conversion early, so
 // those become U+FFFD first.
 GBytes* well_formed_utf8(JSCValue* string) {
-  JSCContext* context = jsc_value_get_context(string);
-  JSCValue* convert = jsc_context_evaluate(
-      context, "(s => typeof s.toWellFormed === 'function' ? s.toWellFormed() : s)", -1);
-  JSCValue* converted = nullptr;
-  if (convert != nullptr && jsc_value_is_function(convert))
-    converted = jsc_value_function_call(convert, JSC_TYPE_VALUE, string, G_TYPE_NONE);
-  jsc_context_clear_exception(context);
+  JSCValue* converted = apply_script(
+      string, "(s => typeof s.toWellFormed === 'function' ? s.toWellFormed() : s)");
+  jsc_context_clear_exception(jsc_value_get_context(string));
   GBytes* bytes = jsc_value_to_string_as_bytes(
       converted != nullptr && jsc_value_is_string(converted) ? converted : string);
   if (converted != nullptr) g_object_unref(converted);
-  if (convert != nullptr) g_object_unref(convert);
   return bytes;
+}
+
+// The text of a posted value: a string's own bytes, anything else as JSON, and no bytes for what
+// has no JSON form (undefined, a function). Null when making the text threw (a cycle, a BigInt, a
+// failing toJSON): the exception stays pending in the value's context.
+GBytes* message_text(JSCValue* value) {
+  if (value == nullptr || jsc_value_is_undefined(value)) return g_bytes_new(nullptr, 0);
+  GBytes* text = nullptr;
+  if (jsc_value_is_string(value)) {
+    text = well_formed_utf8(value);
+  } else {
+    char* json = jsc_value_to_json(value, 0);
+    text = json != nullptr ? g_bytes_new_take(json, strlen(json)) : nullptr;
+  }
+  if (text == nullptr && !exception_pending(value)) text = g_bytes_new(nullptr, 0);
+  return text;
 }
 
 // Whether the poster's document is active now, and the id of its latest activation ("" when
@@ -154,20 +186,37 @@
 
 // Bytes given beside a message (an ArrayBuffer or a view of one, such as a file a page writes) in
 // a sealed memory file: in the message itself they would be copied through the engine's buffers
-// several times over. Null for anything else, or when there is no memory for the file.
+// several times over. Null for anything else; null with an exception pending in the value's context
+// when the bytes cannot be read or there is no memory for the file.
 GUnixFDList* attached_bytes(JSCValue* value) {
+  JSCValue* source = nullptr;
+  if (jsc_value_is_typed_array(value) || jsc_value_is_array_buffer(value)) {
+    source = static_cast<JSCValue*>(g_object_ref(value));
+  } else if (jsc_value_is_object(value)) {
+    // A DataView is no typed array to the engine's C interface: read it through one.
+    source = apply_script(value,
+                          "(v => ArrayBuffer.isView(v)"
+                          " ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength) : null)");
+  }
+  if (source == nullptr) return nullptr;
   const char* data = nullptr;
   gsize size = 0;
-  if (jsc_value_is_typed_array(value)) {
-    data = static_cast<const char*>(jsc_value_typed_array_get_data(value, nullptr));
-    size = jsc_value_typed_array_get_size(value);
-  } else if (jsc_value_is_array_buffer(value)) {
-    data = static_cast<const char*>(jsc_value_array_buffer_get_data(value, &size));
+  if (jsc_value_is_typed_array(source)) {
+    data = static_cast<const char*>(jsc_value_typed_array_get_data(source, nullptr));
+    size = jsc_value_typed_array_get_size(source);
+  } else if (jsc_value_is_array_buffer(source)) {
+    data = static_cast<const char*>(jsc_value_array_buffer_get_data(source, &size));
   } else {
+    g_object_unref(source);
     return nullptr;
   }
   int fd = lv::platform::sealed_memory_file(std::string_view(data != nullptr ? data : "", size));
-  return fd >= 0 ? g_unix_fd_list_new_from_array(&fd, 1) : nullptr;
+  g_object_unref(source);
+  if (fd >= 0) return g_unix_fd_list_new_from_array(&fd, 1);
+  jsc_context_throw_printf(jsc_value_get_context(value),
+                           "postMessage: the attached bytes could not be shared: %s",
+                           g_strerror(-fd));
+  return nullptr;
 }
 
 void post_message(GPtrArray* args, gpointer data) {
@@ -176,22 +225,26 @@
   if (page == nullptr) return;
   JSCValue* value = args->len > 0 ? static_cast<JSCValue*>(args->pdata[0]) : nullptr;
   gboolean is_string = value != nullptr && jsc_value_is_string(value);
-  GBytes* text = nullptr;
-  if (is_string) {
-    text = well_formed_utf8(value);
-  } else if (value != nullptr && !jsc_value_is_undefined(value)) {
-    char* json = jsc_value_to_json(value, 0);
-    text = json != nullptr ? g_bytes_new_take(json, strlen(json)) : nullptr;
-  }
-  if (text == nullptr) text = g_bytes_new(nullptr, 0);
+  GBytes* text = message_text(value);
+  if (text == nullptr) {
+    g_object_unref(page);
+    return;
+  }
   gboolean active = FALSE;
   std::string activation;
   read_activation(*poster, &active, &activation);
+  JSCValue* beside = args->len > 1 ? static_cast<JSCValue*>(args->pdata[1]) : nullptr;
+  GUnixFDList* attached = beside != nullptr ? attached_bytes(beside) : nullptr;
+  if (beside != nullptr && exception_pending(beside)) {
+    // Sent without its bytes, the message would pass for one that never had any.
+    g_clear_object(&attached);
+    g_bytes_unref(text);
+    g_object_unref(page);
+    return;
+  }
   GVariant* bytes = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text, TRUE);
   GVariant* parameters = g_variant_new("(sb@aybs)", poster->origin.c_str(), is_string, bytes,
                                        active, activation.c_str());
-  GUnixFDList* attached =
-      args->len > 1 ? attached_bytes(static_cast<JSCValue*>(args->pdata[1])) : nullptr;
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new_with_fd_list(kMessageName, parameters, attached), nullptr,
       nullptr, nullptr);
